The gold offer's picture moves for as long as one of its animations plays: Bounce, Wiggle and Pulse each repeat with no break. Constant motion is tiring next to the play area and soon stops drawing the eye. Each of the three should make its movement a few times, then hold the picture still for a couple of seconds before starting again. While it is still, the picture must sit exactly at its normal place and size, even if a different animation was interrupted halfway before. The movements keep their present speed and reach.

Bounce, Wiggle and Pulse each fill an `engine::AnimationClip` with a duration and an `apply` function. None of them touches `loop`, which defaults to true in the animator's header, so each clip starts again as soon as it ends. The durations are 1.0, 1.2 and 1.0 seconds, and the sine curves fill the whole normalized range. The picture therefore passes through its rest pose but never stays there.

The present code has a second property that matters once the picture is supposed to stand still. Each clip writes only the channel it animates: Bounce sets `localPosition.y`, Wiggle sets `localPosition.x` and Pulse sets `localScale`. If Bounce is left at t = 0.5, y is 10, and a Wiggle that follows never writes y. A pause built on top of that would hold the picture 10 units too high, so the pause has to restore the whole pose and not just the current clip's own channel.

Each clip should therefore become a burst: the movement runs a fixed number of times and is followed by a still period, and the loop covers both. I choose three bounces, two wiggles and three pulses. One pass of Wiggle already contains two full swings, because its sine argument is `t * 4.0f * PI`, so two passes are enough. With a shared rest of 2 seconds the loops last 5.0, 4.4 and 5.0 seconds.

All three clips need the same timing, so I put it in one helper, `InBursts`, which takes the length of one movement, the repeat count and the movement itself. The movement still receives a normalized time from 0 to 1 in each repeat, so the three formulas and the sample values in their comments keep their meaning. Writing the pause into each sine expression would triple the arithmetic and make those comments wrong.

`AnimationClip` also offers `loop = false` with a `next` state, so the rest could be a state of its own. That would need a separate rest state for each movement, or some way to know which movement to go back to, and repeating the movement several times would need still more states. It would also make `CurrentState()` report a rest name part of the time. Keeping burst and rest inside one looping clip leaves the state names and the triggers "1", "2" and "3" as they are, and those triggers are what `GetGoldAds` relies on.

Inside the new `apply`, I first set `localPosition` to zero and `localScale` to one, then convert the normalized time to elapsed seconds. While the elapsed time is below the burst length, `std::fmod` gives the position within the current repeat and the movement is applied. After that, nothing more is written and the picture stays at rest. The reset and the movement happen in the same call, so the reset pose does not show up as a frame of its own during a burst. Zero is the right rest position because Bounce and Wiggle already treat their values as absolute offsets from it.

Take Bounce at 0.5 seconds after it starts. Today t is 0.5 and y is 10. In the new loop of 5 seconds t is 0.1, the elapsed time is 0.5, and y is again 10 up to float rounding. At 3.5 seconds the two differ: today the fourth hop is at its top with y at 10, while the new clip is past its 3 seconds of movement and y is 0. For the interrupted case, when Bounce stops at y = 10 and Wiggle follows, y stays at 10 today and becomes 0 on the first pose Wiggle applies.

The joins need some care with rounding. Each movement begins and ends at rest, since the sines are zero or very nearly zero at both ends. If `fmod` lands just below a full movement instead of at zero, the pose is still practically the rest pose, so there is no visible jump between repeats or on entering the pause. The comparison with the burst length is strict, so an elapsed time equal to it already counts as rest.

The normalized time now spans the whole burst and rest, so code that reads `NormalizedTime()` and assumes one hop per cycle would get a different answer. I do not expect any such code, but it is worth checking. The animator's `speed` probably scales the pause together with the movement, which seems right for one clip.

A test should fire each trigger, step the runtime and compare poses with a small tolerance. For Bounce it should find y near 10 at 0.5 seconds, y at 0 at 3.5 seconds, and y near 10 again at 5.5 seconds in the second loop. For Pulse it should find a scale of 1.08 at 0.25 seconds and exactly 1 during the rest. One more case should interrupt Bounce or Pulse halfway, start Wiggle, and check that y and the scale are back at their rest values.

@@ -8,8 +8,10 @@
 #include "scene/AdsBuilder.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/FirstPurchaseWatcher.h"
@@ -45,40 +47,60 @@
 constexpr Vec2 OFFER_POSITION{-770.0f, -64.0f};
 constexpr float BOUNCE_HEIGHT = 10.0f;
 constexpr float WIGGLE_WIDTH = 6.0f;
+// The offer moves in bursts: a clip repeats its movement this often, then rests before it loops.
+constexpr int BOUNCE_REPEATS = 3;
+constexpr int WIGGLE_REPEATS = 2;  // one movement already swings twice
+constexpr int PULSE_REPEATS = 3;
+constexpr float REST_SECONDS = 2.0f;
 constexpr float PI = 3.14159265f;
 
-// The offer's three ways of catching the eye, one picked at random each time it shows.
-engine::AnimationClip Bounce() {
+// A looping clip that plays `movement`, `moveSeconds` long, `repeats` times and then holds the picture
+// at rest for REST_SECONDS. The movement gets its own normalized time, 0 to 1 in every repeat, and has
+// to begin and end at rest, so that neither the repeats nor the pause make the picture jump.
+engine::AnimationClip InBursts(float moveSeconds, int repeats,
+                               std::function<void(GameObject&, float)> movement) {
+    const float burstSeconds = moveSeconds * static_cast<float>(repeats);
+    const float duration = burstSeconds + REST_SECONDS;
     engine::AnimationClip clip;
-    clip.duration = 1.0f;
-    clip.apply = [](GameObject& object, float t) {
-        // The absolute value keeps the picture at or above its resting height: t = 0.5 gives 10,
-        // while t = 0 and t = 1 both give 0, so the two ends of the clip meet.
-        object.GetTransform().localPosition.y = BOUNCE_HEIGHT * std::abs(std::sin(t * PI));
+    clip.duration = duration;
+    clip.apply = [move = std::move(movement), moveSeconds, burstSeconds,
+                  duration](GameObject& object, float t) {
+        // The whole pose goes back to rest first: a movement sets only its own part of it, and the clip
+        // played before may have been left halfway.
+        engine::Transform& transform = object.GetTransform();
+        transform.localPosition = {0.0f, 0.0f, 0.0f};
+        transform.localScale = {1.0f, 1.0f, 1.0f};
+        const float elapsed = t * duration;
+        if (elapsed < burstSeconds) {
+            move(object, std::fmod(elapsed, moveSeconds) / moveSeconds);
+        }
     };
     return clip;
 }
 
+// The offer's three ways of catching the eye, one picked at random each time it shows.
+engine::AnimationClip Bounce() {
+    return InBursts(1.0f, BOUNCE_REPEATS, [](GameObject& object, float t) {
+        // The absolute value keeps the picture at or above its resting height: t = 0.5 gives 10,
+        // while t = 0 and t = 1 both give 0, so one hop joins the next and the pause.
+        object.GetTransform().localPosition.y = BOUNCE_HEIGHT * std::abs(std::sin(t * PI));
+    });
+}
+
 engine::AnimationClip Wiggle() {
-    engine::AnimationClip clip;
-    clip.duration = 1.2f;
-    clip.apply = [](GameObject& object, float t) {
+    return InBursts(1.2f, WIGGLE_REPEATS, [](GameObject& object, float t) {
         // The offset is set, not added, so frames do not pile up: t = 0.125 gives 6 * sin(PI / 2)
         // = 6 to the right, t = 0.375 gives 6 to the left.
         object.GetTransform().localPosition.x = WIGGLE_WIDTH * std::sin(t * 4.0f * PI);
-    };
-    return clip;
+    });
 }
 
 engine::AnimationClip Pulse() {
-    engine::AnimationClip clip;
-    clip.duration = 1.0f;
-    clip.apply = [](GameObject& object, float t) {
+    return InBursts(1.0f, PULSE_REPEATS, [](GameObject& object, float t) {
         // Swings around full size: t = 0.25 gives 1.08, t = 0.75 gives 0.92.
         const float scale = 1.0f + 0.08f * std::sin(t * 2.0f * PI);
         object.GetTransform().localScale = {scale, scale, 1.0f};
-    };
-    return clip;
+    });
 }
 
 GetGoldAds* BuildGoldOffer(Runtime& runtime, GameObject* ui) {
